The toolkit's VARIANT, handle and window DC owners can be assigned from one another by move, but the tests here only move them by construction, and the window DC owner is not moved at all. A mistake in assignment would leak the old resource or free the new one, and these tests would still pass.

Please cover move assignment for these three owners: the target takes the source's resource, the source ends up empty, assigning an owner to itself loses nothing, and assigning an empty owner empties the target. For VARIANTs and kernel handles, also check that the old resource is really freed.

The owners in this toolkit exist so that a resource is freed exactly once. Move assignment is the operation where that is easiest to get wrong, because the target already holds something. A move constructor starts from nothing, so it only has to take the resource and empty the source. An assignment also has to free the old resource, and it has to survive being given itself.

The tests here use move construction for the VARIANT and kernel handle owners and never use move assignment. The window DC owner is only built from a null window and checked with GetDeviceCaps, so neither of its moves is exercised. The headers define move assignment separately in unique_variant, unique_handle and unique_window_dc, in three different ways, so testing one owner says nothing about the other two.

For the VARIANT owner I need a value whose release can be observed. A BSTR is a poor choice, because reading a freed string is undefined and a leaked one looks the same as a live one. A VT_UNKNOWN value holding a reference to a test object is much better, since the object's count tells exactly whether VariantClear has run. The References helper already reads that count without changing it, and ThreeInterfaces already provides a suitable object.

That calls for one small helper, HoldingReference, which calls AddRef on an object and returns a VARIANT that owns the new reference. The explicit constructor of unique_variant takes over such a value, so passing the result straight in leaves one owner per reference. The helper sits next to References because the two are used together, and building the VARIANT inline twice would only hide what the test is about.

Take two objects, held and given, each kept alive by a ComPtr and each also referenced by one VARIANT. Both counts are 2 before the assignment. After target = std::move(source), held should be at 1, because the target's old value was cleared, and given should stay at 2, because its reference changed owner without being copied. If the assignment forgot to clear the old value, held would stay at 2. The present tests pass in that situation, while the new expectation of 1 fails.

Self-assignment deserves its own check because unique_variant handles it with an explicit comparison of addresses. Without that comparison the assignment would clear the value first and then move an empty VARIANT onto itself, so vt would become VT_EMPTY and the count of given would fall to 1. The test therefore expects the count to be 2 and vt to be VT_UNKNOWN afterwards. I write the self-move through a reference named same, because a direct value = std::move(value) draws a self-move warning from some compilers, and a build that treats warnings as errors would then stop.

The kernel handle owner has no such comparison. It releases the source first and passes the result to reset, which happens to be safe for self-assignment because the owner is already empty when reset looks for an old handle. That is correct but depends on the order of the steps, so it is worth pinning down. Someone who rewrites it as a reset followed by a release would close the very handle being kept, and the check with GetHandleInformation after the self-move would catch that.

For handles, the observation is the one the neighbouring test already relies on: GetHandleInformation fails for a closed handle. Two events are created up front, with their raw values saved as old and raw. After the assignment, old must be closed and raw must still be open. Creating both events before the assignment matters, because Windows can reuse a closed handle's value, and an event created later could make old look open again.

The window DC is harder to observe. ReleaseDC gives a DC back to the system, and what a released screen DC's handle answers afterwards is not something I want a test to depend on. So I do not assert that the target's previous DC is released. What can be pinned down reliably is the transfer: after each move from one owner to another the new owner has the same HDC as before and the source tests false, and after the last of the moves, the self-move, the DC still answers GetDeviceCaps with a positive LOGPIXELSX.

Each of the three tests ends by assigning a default-constructed owner. This is the ordinary way to drop a resource by assignment, and it runs the case where the source has nothing to give. For the VARIANT, given goes from 2 to 1 and vt becomes VT_EMPTY. For the handle, raw goes from open to closed. For the window DC, only the owner's own state is checked, for the reason above.

I considered one typed test shared by the three owners, but they have little in common beyond the operator. The VARIANT owner has no conversion to bool, the raw values are of different types, and each resource shows its release differently or not at all. A shared template would need traits for all of that and would be harder to read than three short tests. I also leave unique_hdc out, because it is an alias of the same unique_handle template as the kernel handle, so its assignment is the same code with a different deleter.

Two small things go along with this. The file calls std::move and now depends on it more heavily, so it should include <utility> itself instead of relying on the toolkit's headers to bring it in. The opening comment lists what the tests cover, so it should mention move assignment too. Nothing in the toolkit has to change, because reading the three operators shows that they already meet these expectations, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the COM toolkit. A three-interface object exercises Object's shared count,
  * FinalRelease and QueryInterface table. Other tests cover the EXCEPINFO and VARIANT owners, the
- * handle and DC owners, SystemMessage and the early-return macros. Each test builds its own
+ * handle and DC owners (the VARIANT, handle and window DC ones also by move assignment),
+ * SystemMessage and the early-return macros. Each test builds its own
  * objects, and the file-level counter of fill-ins is reset by the test that reads it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "com/object.h"
 #include "com/result_macros.h"
@@ -78,6 +80,16 @@
 ULONG References(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// A VARIANT that owns a reference of its own to object, which VariantClear gives back.
+VARIANT HoldingReference(IUnknown* object) {
+    VARIANT value;
+    VariantInit(&value);
+    object->AddRef();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    return value;
 }
 
 TEST(ComObject, AdoptTakesTheCreationReferenceAndTheLastReleaseDeletes) {
@@ -258,6 +270,33 @@
     EXPECT_EQ(moved->vt, VT_EMPTY);
 }
 
+TEST(UniqueVariant, MoveAssignmentClearsTheValueHeldAndTakesTheOther) {
+    int destroyed = 0;
+    ComPtr<ThreeInterfaces> first = com::Adopt(new ThreeInterfaces(&destroyed));
+    ComPtr<ThreeInterfaces> second = com::Adopt(new ThreeInterfaces(&destroyed));
+    IUnknown* const held = static_cast<IOleClientSite*>(first.Get());
+    IUnknown* const given = static_cast<IOleClientSite*>(second.Get());
+    com::unique_variant target(HoldingReference(held));
+    com::unique_variant source(HoldingReference(given));
+    // Each object has one reference from its ComPtr and one from its VARIANT.
+    EXPECT_EQ(References(held), 2u);
+    EXPECT_EQ(References(given), 2u);
+    target = std::move(source);
+    EXPECT_EQ(References(held), 1u);   // cleared
+    EXPECT_EQ(References(given), 2u);  // handed over, not copied
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    ASSERT_EQ(target->vt, VT_UNKNOWN);
+    EXPECT_EQ(target->punkVal, given);
+    // Through a reference, because compilers warn about a plain self-move.
+    com::unique_variant& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target->vt, VT_UNKNOWN);
+    EXPECT_EQ(References(given), 2u);
+    target = com::unique_variant();
+    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_EQ(References(given), 1u);
+}
+
 TEST(UniqueHandle, FreesOnceAndMovesOwnership) {
     com::unique_kernel_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
@@ -273,6 +312,29 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheHandleHeldAndTakesTheOther) {
+    // Both events exist before the first is closed, so its value cannot be reused for the second.
+    com::unique_kernel_handle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    com::unique_kernel_handle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE old = target.get();
+    const HANDLE raw = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), raw);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(old, &flags));
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    com::unique_kernel_handle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));  // still open
+    target = com::unique_kernel_handle();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
 TEST(UniqueDc, SelectObjectRestoresThePreviousObjectBeforeItsOwnerDeletesIt) {
     // A memory DC compatible with the screen, which its owner deletes with DeleteDC.
     com::unique_hdc dc(CreateCompatibleDC(nullptr));
@@ -301,6 +363,26 @@
     com::unique_window_dc screen(nullptr);
     ASSERT_TRUE(screen);
     EXPECT_GT(GetDeviceCaps(screen.get(), LOGPIXELSX), 0);
+}
+
+TEST(UniqueDc, WindowDcMovesByConstructionAndAssignment) {
+    com::unique_window_dc source(nullptr);
+    ASSERT_TRUE(source);
+    const HDC raw = source.get();
+    com::unique_window_dc moved(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(moved.get(), raw);
+    com::unique_window_dc target(nullptr);
+    ASSERT_TRUE(target);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.get(), raw);
+    com::unique_window_dc& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_GT(GetDeviceCaps(target.get(), LOGPIXELSX), 0);  // still usable
+    target = com::unique_window_dc();
+    EXPECT_FALSE(target);
 }
 
 TEST(SystemMessage, TextWithoutLineBreakOrNothing) {
